The `read_*` helpers turn a request into the description of its query, or into the refusal. They parse the request once and stop there. If the GET or POST text written for that query would read back as a different query, a test that only calls them still passes. A value left out because the parser's default has moved is one such case.

Reading an accepted request should also confirm that its GET text, where it has one, and its POST text parse back to the same fields. If one does not, the result should say which form failed and name what changed, or give the refusal. Results for queries that survive must stay as they are.

The three functions `read_dataselect`, `read_station` and `read_availability` share one shape. Each creates an empty query and an empty `QUERY_ERROR`, calls the GET or POST parser depending on `form`, and returns `describe(query)` or `refused(error)`. The parsed query is never written out again, so these functions say nothing about whether the encoders agree with the parser.

That matters because the text depends on knowledge held in two places. The comment in the dataselect `options` overload says so itself: leaving a value out is right only while it equals what the parser assumes for an absent parameter. The comment on the level words in the station overload gives a similar warning, that reordering the enum alone writes wrong words without a compile error. Both rely on a maintainer remembering them.

A concrete case shows the gap. Suppose the parser's default quality moves from B to M, and `options` still skips 'B'. The request `network=XX&quality=B` then parses to a query with quality 'B', and `read_dataselect` returns `XX (any) (any) (any) open open`. That text looks correct, yet the GET text for the query is just `network=XX`, which now reads as quality M.

With the new code the same call parses that GET text again, finds 'M' where the first query has 'B', and returns `GET form of XX (any) (any) (any) open open changes quality: network=XX`. A test that expects the plain description then fails, and the message names the field and shows the text that lost it.

In the ordinary case nothing moves. With the defaults in agreement, the same request gives `XX (any) (any) (any) open open` under the present lines. It gives the same under the new ones, because both forms read back with quality 'B' and `read_any` ends by returning `describe(query)`. Refused requests also keep their text, because `read_any` returns `refused(error)` before it writes anything.

The simplest check would compare `describe` of the first query with `describe` of the second. The fuzz target already compares descriptions in this way. I don't want to rely on that alone here, because a description is built from the same `options` list as the encoded text. A field that `options` forgets is missing from both descriptions, so they compare equal although the value is gone.

So I compare the fields themselves. A `changed` overload for each query type takes the query before and after, and returns the request names of the fields that differ. A small lambda over member pointers keeps each field to one line. `nodata` is compared through its `status`, since `NODATA` declares no comparison operator. If a field is later added to a query struct, it needs a line in `changed` as well, and the comment there says so.

Selection lines are the exception, and I compare those with `line_text`. It always writes the four codes and both ends of the window, with its own words for an absent constraint and an open end, so it omits nothing as a default. A difference is reported as `line 2`, counted from 1. If the number of lines differs, that alone is reported for the lines, because pairing them up would mean little.

The numeric fields are compared exactly. The encoders are meant to write numbers that read back to the same double, so a tolerance would only hide a loss of precision. A limit set to 0 also stays distinct from an unset one, because the optionals are compared as a whole.

The encoders can decline. A GET holds exactly one selection line, so a POST with two stream lines has no GET text, and `encode_get` returns an empty optional. `form_fault` treats that as nothing to check and returns an empty string, and the POST text is still read back. The GET form is tried first, so if both forms fail, only the GET fault is returned. One fault is enough to fail a test.

The written text may also be refused outright, for example if it uses a word the parser no longer takes. `form_fault` then puts the refusal after the form name, as in `POST form of ... is refused 400: ...`, followed by the written text. Because the result starts with `GET form` or `POST form`, it cannot be mistaken for a refusal of the original request, which starts with `refused`.

Availability needs one more piece of care. Its parser takes `extent` as an argument, and the written text does not carry it. I therefore pass `read_any` a parsing lambda that captures `extent`, so the original request and both written forms are parsed with the same value. The dataselect and station functions pass lambdas of the same shape without a capture. The alternative was to take `extent` from the query that is handed in, but that would make the result depend on how the parser treats the query's previous contents.

The signatures stay as they are, so the existing tests compile unchanged and gain the check through the functions they already call. Those tests pass only if every request they read survives both forms. The fuzz target holds the encoders to the same promise, so this is very probably true, but the whole suite still has to run. Each accepted request now costs up to two further parses, which hardly matters in tests.

The existing expectations pin the successful path, since any fault would replace the expected description. The fault path cannot be reached while parser and encoders agree. I would therefore check it by hand, by temporarily dropping one entry from `options` and confirming that the result names that field. The comments on the defaults and the level words should also mention that the read functions now notice such a mismatch.

@@ -11,7 +11,8 @@
 // Turns parsed queries back into text: a description to compare, a GET query string or a POST
 // body. An options overload for each query type lists the parameters that differ from their
 // defaults, and the describe, GET and POST templates put the selection lines around that list. The
-// read functions first parse a request, then return its description or the refusal. Numbers take
+// read functions first parse a request, then return its description or the refusal; a query that
+// its own GET or POST text does not give back is reported as a fault instead. Numbers take
 // the shortest fixed form that reads back to the same double; 400 bytes hold the longest, as the
 // largest double has 309 digits before the point.
 std::string number_text(double value) {
@@ -40,7 +41,8 @@
 std::vector<std::string> options(const DATASELECT_QUERY& query) {
     std::vector<std::string> written;
     // Leaving a value out is right only while it equals what the parser assumes for an absent
-    // parameter, so a default changed there has to change here too. The order of these steps is
+    // parameter, so a default changed there has to change here too. Until it does, the read
+    // functions report any request that asks for the old default. The order of these steps is
     // the order in the text.
     if (query.quality != 'B') written.push_back(std::string("quality=") + query.quality);
     if (query.minimum_length_s != 0) written.push_back("minimumlength=" + number_text(query.minimum_length_s));
@@ -51,7 +53,8 @@
 
 std::vector<std::string> options(const STATION_QUERY& query) {
     // Indexed by the enum's numeric value, so the words must stand in the order of STATION_LEVEL.
-    // Reordering the enum alone would write wrong words without a compile error.
+    // Reordering the enum alone would write wrong words without a compile error; the read functions
+    // then report level as changed.
     static const char* const levels[] = {"network", "station", "channel", "response"};
     std::vector<std::string> written;
     if (query.level != STATION_LEVEL::station)
@@ -204,34 +207,133 @@
     return "refused " + std::to_string(error.status) + ": " + error.message;
 }
 
+// The lines that differ, counted from 1. Their text leaves nothing out as a default, so comparing
+// it compares every field.
+std::vector<std::string> changed_lines(const std::vector<SELECTION_LINE>& before,
+                                       const std::vector<SELECTION_LINE>& after) {
+    if (before.size() != after.size()) return {"number of lines"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (line_text(before[i]) != line_text(after[i])) names.push_back("line " + std::to_string(i + 1));
+    return names;
+}
+
+// The fields that differ between two queries, by their request names. The fields are compared and
+// not the descriptions: one that options forgets is missing from both descriptions, which would
+// then be equal. A field added to a query needs a line here too.
+std::vector<std::string> changed(const DATASELECT_QUERY& before, const DATASELECT_QUERY& after) {
+    std::vector<std::string> names = changed_lines(before.lines, after.lines);
+    const auto field = [&](const char* name, auto member) {
+        if (before.*member != after.*member) names.push_back(name);
+    };
+    field("quality", &DATASELECT_QUERY::quality);
+    field("minimumlength", &DATASELECT_QUERY::minimum_length_s);
+    field("longestonly", &DATASELECT_QUERY::longest_only);
+    if (before.nodata.status != after.nodata.status) names.push_back("nodata");
+    return names;
+}
+
+std::vector<std::string> changed(const STATION_QUERY& before, const STATION_QUERY& after) {
+    std::vector<std::string> names = changed_lines(before.lines, after.lines);
+    const auto field = [&](const char* name, auto member) {
+        if (before.*member != after.*member) names.push_back(name);
+    };
+    field("level", &STATION_QUERY::level);
+    field("format", &STATION_QUERY::format);
+    field("startbefore", &STATION_QUERY::start_before);
+    field("startafter", &STATION_QUERY::start_after);
+    field("endbefore", &STATION_QUERY::end_before);
+    field("endafter", &STATION_QUERY::end_after);
+    field("minlatitude", &STATION_QUERY::min_latitude);
+    field("maxlatitude", &STATION_QUERY::max_latitude);
+    field("minlongitude", &STATION_QUERY::min_longitude);
+    field("maxlongitude", &STATION_QUERY::max_longitude);
+    field("latitude", &STATION_QUERY::latitude);
+    field("longitude", &STATION_QUERY::longitude);
+    field("minradius", &STATION_QUERY::min_radius);
+    field("maxradius", &STATION_QUERY::max_radius);
+    field("includerestricted", &STATION_QUERY::include_restricted);
+    field("includeavailability", &STATION_QUERY::include_availability);
+    field("matchtimeseries", &STATION_QUERY::match_timeseries);
+    field("updatedafter", &STATION_QUERY::updated_after);
+    if (before.nodata.status != after.nodata.status) names.push_back("nodata");
+    return names;
+}
+
+std::vector<std::string> changed(const AVAILABILITY_QUERY& before, const AVAILABILITY_QUERY& after) {
+    std::vector<std::string> names = changed_lines(before.lines, after.lines);
+    const auto field = [&](const char* name, auto member) {
+        if (before.*member != after.*member) names.push_back(name);
+    };
+    field("extent", &AVAILABILITY_QUERY::extent);
+    field("quality", &AVAILABILITY_QUERY::qualities);
+    field("merge=samplerate", &AVAILABILITY_QUERY::merge_samplerate);
+    field("merge=quality", &AVAILABILITY_QUERY::merge_quality);
+    field("merge=overlap", &AVAILABILITY_QUERY::merge_overlap);
+    field("mergegaps", &AVAILABILITY_QUERY::merge_gaps_s);
+    field("show", &AVAILABILITY_QUERY::show_latest_update);
+    field("orderby", &AVAILABILITY_QUERY::order);
+    field("limit", &AVAILABILITY_QUERY::limit);
+    field("format", &AVAILABILITY_QUERY::format);
+    field("includerestricted", &AVAILABILITY_QUERY::include_restricted);
+    if (before.nodata.status != after.nodata.status) names.push_back("nodata");
+    return names;
+}
+
+// What is wrong with the text written for a query, empty when it reads back to the same fields. A
+// form that cannot hold the query has no text and no fault.
+template <typename QUERY, typename PARSE>
+std::string form_fault(FORM form, const std::optional<std::string>& written, const QUERY& query,
+                       const PARSE& parse) {
+    if (!written) return "";
+    const std::string name = std::string(form == FORM::get ? "GET" : "POST") + " form of " + describe(query);
+    QUERY again;
+    QUERY_ERROR error;
+    if (!parse(form, *written, again, error)) return name + " is " + refused(error) + ": " + *written;
+    const std::vector<std::string> names = changed(query, again);
+    return names.empty() ? "" : name + " changes " + join(names, ", ") + ": " + *written;
+}
+
+// The error is read only after the parser returned false.
+template <typename QUERY, typename PARSE>
+std::string read_any(FORM form, const std::string& request, const PARSE& parse) {
+    QUERY query;
+    QUERY_ERROR error;
+    if (!parse(form, request, query, error)) return refused(error);
+    const std::string get_fault = form_fault(FORM::get, encode_get(query), query, parse);
+    if (!get_fault.empty()) return get_fault;
+    const std::string post_fault = form_fault(FORM::post, encode_post(query), query, parse);
+    return post_fault.empty() ? describe(query) : post_fault;
+}
+
 }  // namespace
 
-// The error is read only after the parser returned false. Description and refusal share one
-// string, told apart by the leading "refused".
+// Description, refusal and fault share one string, told apart by the leading "refused", or "GET
+// form" and "POST form" for a fault.
 std::string read_dataselect(FORM form, const std::string& request) {
-    DATASELECT_QUERY query;
-    QUERY_ERROR error;
-    const bool read = form == FORM::get ? parse_dataselect_get(request, query, error)
-                                        : parse_dataselect_post(request, query, error);
-    return read ? describe(query) : refused(error);
+    return read_any<DATASELECT_QUERY>(
+        form, request, [](FORM as, const std::string& text, DATASELECT_QUERY& query, QUERY_ERROR& error) {
+            return as == FORM::get ? parse_dataselect_get(text, query, error)
+                                   : parse_dataselect_post(text, query, error);
+        });
 }
 
 std::string read_station(FORM form, const std::string& request) {
-    STATION_QUERY query;
-    QUERY_ERROR error;
-    const bool read =
-        form == FORM::get ? parse_station_get(request, query, error) : parse_station_post(request, query, error);
-    return read ? describe(query) : refused(error);
+    return read_any<STATION_QUERY>(
+        form, request, [](FORM as, const std::string& text, STATION_QUERY& query, QUERY_ERROR& error) {
+            return as == FORM::get ? parse_station_get(text, query, error) : parse_station_post(text, query, error);
+        });
 }
 
 // The parser needs extent up front, because it decides which parameters are taken: mergegaps is
-// refused when it is true.
+// refused when it is true. The written forms do not carry it, so they are read with the same value.
 std::string read_availability(FORM form, bool extent, const std::string& request) {
-    AVAILABILITY_QUERY query;
-    QUERY_ERROR error;
-    const bool read = form == FORM::get ? parse_availability_get(request, extent, query, error)
-                                        : parse_availability_post(request, extent, query, error);
-    return read ? describe(query) : refused(error);
+    return read_any<AVAILABILITY_QUERY>(
+        form, request,
+        [extent](FORM as, const std::string& text, AVAILABILITY_QUERY& query, QUERY_ERROR& error) {
+            return as == FORM::get ? parse_availability_get(text, extent, query, error)
+                                   : parse_availability_post(text, extent, query, error);
+        });
 }
 
 }  // namespace vesk::serve::query_testing
